In the HTML source window, `SetSource` copies the page's text in full before handing it to the document, even when a page is shown again in the box's own colour or when its source has no BODY tags. Either way the whole text has one colour. Large pages should load without that extra copy in these two cases. Text, colours, caret and undo behaviour must stay as they are.

`SetSource` always cuts the page into three ranges: the part before `source.bodyStart`, the body, and the part from `source.bodyEnd` on. Each range reaches `Insert` as a `QStringView`, and because `QTextCursor::insertText` takes a `QString`, `Insert` calls `text.toString()`, which allocates and copies the range. Together the three calls copy the whole page once before the document stores the text in its own buffer. That work is wasted whenever the page has a single colour.

There are two such cases. Once `m_coloured` is true, all three calls pass an invalid `QColor` and so insert with the same default format, which makes the split pointless. On a first showing of a source without BODY tags, `bodyStart` is 0 and `bodyEnd` is the text's length, so the middle range is the entire page and the other two are empty. For the first case I insert `source.text` directly with a default `QTextCharFormat`. For the second I let `Insert` take a `const QString&` and cut the ranges with `QString::left` and `QString::mid`. `mid` returns a shared string when the range covers everything, so no special branch is needed, and `Insert` can return early on an empty range before it builds a format.

Take a text of 200000 characters with `bodyStart` 300 and `bodyEnd` 199980. Shown again in the same window, it is currently inserted as pieces of 300, 199680 and 20 characters, each copied first. With the new code it is one insertion of `source.text` with no intermediate copy. If the same length has no BODY tags and is shown for the first time, the present code copies all 200000 characters for the middle range, whereas `mid(0, 200000)` now shares them. A first showing with real head and tail ranges still copies its three pieces, because they need different formats.

Wrapping each range with `QString::fromRawData` would avoid those copies too, but I don't want it here. The document outlives the local `source`, and `insertText` makes no promise that it never keeps a shared copy of its argument, so safety would rest on Qt's internals. Inserting everything in one colour and recolouring the head and tail afterwards is also unattractive: `insertText` turns a CR LF pair into one block separator, so offsets into the source could miss their place in the document.

The surrounding steps stay put: undo is off during the load, one edit block surrounds the insertions so the layout is still notified once for them, and `m_coloured` is set after undo is enabled again. `Insert` no longer has to accept an invalid colour, so its comment changes with it. Tests should pin down that a second `SetSource` gives the same `Source()` text and leaves the text without a foreground colour, that a first showing without BODY tags is entirely in `kBody`, and that a page with both tags keeps its grey head and tail. An empty page is worth a check as well, since it now skips every insertion on first showing.

@@ -26,13 +26,14 @@
 const QColor kBody(0, 1, 0);
 const QColor kGrey(119, 119, 119);
 
-// An invalid colour inserts the text in the box's own.
-void Insert(QTextCursor& cursor, QStringView text, const QColor& colour)
+// Inserts one range of the page in its colour; an empty range costs nothing.
+void Insert(QTextCursor& cursor, const QString& text, const QColor& colour)
 {
+    if (text.isEmpty())
+        return;
     QTextCharFormat format;
-    if (colour.isValid())
-        format.setForeground(colour);
-    cursor.insertText(text.toString(), format);
+    format.setForeground(colour);
+    cursor.insertText(text, format);
 }
 
 }  // namespace
@@ -74,15 +75,20 @@
     QTextDocument* document = m_rtfHTML->document();
     document->setUndoRedoEnabled(false);
     document->clear();
-    // The text goes in as its three coloured ranges, laid out once; what the user types later
-    // takes the colour it is typed into.
+    // The text is laid out once, at the end of the edit block; what the user types later takes
+    // the colour it is typed into.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    const bool colour = !m_coloured;
-    Insert(cursor, QStringView(source.text).left(source.bodyStart), colour ? kGrey : QColor());
-    Insert(cursor, QStringView(source.text).mid(source.bodyStart, source.bodyEnd - source.bodyStart),
-           colour ? kBody : QColor());
-    Insert(cursor, QStringView(source.text).mid(source.bodyEnd), colour ? kGrey : QColor());
+    if (m_coloured) {
+        // Only the first showing is coloured: later the page is one run in the box's own colour
+        // and goes in whole, without a copy of its parts.
+        cursor.insertText(source.text, QTextCharFormat());
+    } else {
+        // Without BODY tags the middle range is the whole page, and mid() shares the text.
+        Insert(cursor, source.text.left(source.bodyStart), kGrey);
+        Insert(cursor, source.text.mid(source.bodyStart, source.bodyEnd - source.bodyStart), kBody);
+        Insert(cursor, source.text.mid(source.bodyEnd), kGrey);
+    }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(true);
     m_coloured = true;
